Some checks after a launch refresh and after reconciliation only count what the lists hold, while the comments beside them say which rooms and messages belong there. A list with the right number of wrong entries would pass, and a stored personal room leaking into the returned structure would go unnoticed. The tests should confirm which rooms and messages are present, without depending on their order.

In launchReadsTableThenServer the comment states that the returned structure has the server's public rooms 1 and 4, while the one in the state also has the stored personal room 2. The checks below it only verify sizes: 2 for fetched.publicRooms, 2 for state.structure.publicRooms and 1 for state.structure.personalRooms. STORED_ROOMINFO_LIST is also checked only for a size of 2. The reconciliation slot has the same weakness. Its comment says that messages 20 and 22 go to room 5 and that 21 goes to room 11, but the checks are satisfied by any two messages and any one message.

The cause is that a size says nothing about identity, and identity is what these comments promise. The "renamed" check on state.structure.publicRooms.first() covers one room's name, but it leaves the second public room unidentified. There is also a plain gap: fetched.personalRooms is not examined here, although the comment's contrast between the two structures depends on it. getRoomStructure is declared to give the structure of the server's rooms, and both rooms in this slot's server reply are public, so fetched.personalRooms should be empty.

I want to compare codes, in the way roomCodes and articleCodes already turn a list into a QStringList. The existing roomCodes takes chat holders and keeps their order, so it does not accept a list of RoomMainPtr. I add two small helpers, sortedRoomCodes and sortedMessageCodes, and put the sorting in their names. The other way is to compare the codes in list order, but these slots make no claim about the order of the returned rooms or of the delivered messages. STORED_ROOMINFO_LIST is documented as oldest first, so it probably holds room 2 before room 1, and a check on membership should not have to care about that. Sorting as text is enough, because both sides of each comparison contain the same short codes in the same text order.

Take a fault in which the state's public rooms are 1 and 3 instead of 1 and 4. The present check compares 2 with 2 and passes. The new one compares {"1", "3"} with {"1", "4"} and fails. Likewise, if room 5 received messages 20 and 21, the size would still be 2, whereas the codes {"20", "21"} no longer equal {"20", "22"}. If the stored personal room 2 leaked into the returned structure, fetched.publicRooms.size() would still be 2, but the comparison of fetched.personalRooms with an empty list would fail.

No check gets weaker, because two equal code lists also have equal sizes, and a duplicate entry still shows up since the helpers only sort and do not remove repeats. The "renamed" check stays as it is, including its use of first(), so what it says about the first public room is kept. What the tests should pin down is membership: rooms 1 and 2 read from the table, rooms 1 and 4 returned with no personal room, room 2 as the state's only personal room, and each message with the room it belongs to.

@@ -31,6 +31,24 @@
     QStringList out;
     for (const auto& c : list)
         out << c->getRoomInfo()->roomCode;
+    return out;
+}
+
+// For checks of which rooms a list holds, whatever their order; a room held twice shows twice.
+QStringList sortedRoomCodes(const QList<RoomMainPtr>& list) {
+    QStringList out;
+    for (const auto& r : list)
+        out << r->roomCode;
+    out.sort();
+    return out;
+}
+
+// The same for the messages of a list.
+QStringList sortedMessageCodes(const ChatMessageList& list) {
+    QStringList out;
+    for (const auto& m : list)
+        out << m->code;
+    out.sort();
     return out;
 }
 
@@ -78,12 +96,13 @@
             QCoro::waitFor(getRoomStructure("1", {.isLaunchTime = true}));
         // The newest stored room's date is asked from; the unreadable row is left out.
         QCOMPARE(server.roomCalls, QStringList{"2026-12-03T00:00:00.000Z"});
-        QCOMPARE(STORED_ROOMINFO_LIST.size(), 2);
+        QCOMPARE(sortedRoomCodes(STORED_ROOMINFO_LIST), (QStringList{"1", "2"}));
         // The returned structure has the server's public rooms 1 and 4, while the one in the state
         // also has the stored personal room 2.
-        QCOMPARE(fetched.publicRooms.size(), 2);
-        QCOMPARE(state.structure.publicRooms.size(), 2);
-        QCOMPARE(state.structure.personalRooms.size(), 1);
+        QCOMPARE(sortedRoomCodes(fetched.publicRooms), (QStringList{"1", "4"}));
+        QCOMPARE(sortedRoomCodes(fetched.personalRooms), QStringList{});
+        QCOMPARE(sortedRoomCodes(state.structure.publicRooms), (QStringList{"1", "4"}));
+        QCOMPARE(sortedRoomCodes(state.structure.personalRooms), QStringList{"2"});
         QCOMPARE(state.structure.publicRooms.first()->roomName, QString("renamed"));
         // Launch writes the server's rooms: room 1 updated, room 4 new.
         QCOMPARE(rowCount("vopa_room"), 4);
@@ -150,8 +169,8 @@
         // New rooms of held groups get holders with their messages; room 6 of group 7 is passed over.
         QCOMPARE(roomCodes(state.personalList), QStringList{"11"});
         // Messages are matched by room: 20 and 22 go to room 5, and 21 goes to room 11.
-        QCOMPARE(state.publicList.last()->messages.size(), 2);
-        QCOMPARE(state.personalList.first()->messages.size(), 1);
+        QCOMPARE(sortedMessageCodes(state.publicList.last()->messages), (QStringList{"20", "22"}));
+        QCOMPARE(sortedMessageCodes(state.personalList.first()->messages), QStringList{"21"});
         QCOMPARE(state.notifies, 2);
     }
 
